At start-up, a program folder is accepted even when one of its existing sub-folders cannot take files. If Log, ports or Data belongs to another account, the start goes ahead and the trouble only appears later, when a log, a port link or a setting has to be written. Such a folder should be refused at the start. Whenever a sub-folder is the cause, the reason should say which one, because "Permission denied" alone does not help the operator. A start refused over Log, ports, Users or lang must also not use up the first start, so that the default settings are still written once the folder is repaired.

For the sub-folders, `Prepare` runs one loop over Data, Log, Users, ports and lang and calls `MakeFolder` on each. That call creates what is missing and otherwise only establishes that a folder is there. A Log folder that exists but belongs to another account therefore goes through without complaint, and the first sign of trouble comes when something tries to write a log. The folders this program makes are 0700, so one start under a different account on the same `--folder` is enough to leave such a sub-folder behind.

The file already has the right test in `CanWrite`, which makes a temporary probe file that goes away again. Its comment calls it the one sure test, also for root and on a read-only file system. I prefer it to `QFileInfo::isWritable`, which looks at permissions and can say yes where creating a file still fails. `Prepare` probably applies the probe to the program folder already, but that answer does not carry over to a sub-folder, which can have its own owner or be a link to another file system. I want the comment to say so, since that is why a second round of probing is needed.

I don't want to probe all five. The program makes files in Log, ports and Data in the course of its own work: logs, links to ports and settings. Users holds the operator's programs and lang the language files, and either may sensibly be a link to a shared collection that is read-only here. Refusing to start over that would break a usable arrangement, so those two only have to exist, as today. A small `TSubFolder` with a `written` flag keeps this distinction beside each path, and one helper, `PrepareSubFolder`, acts on it.

The reason text needs work as well. Today a failing sub-folder passes on only the system's text from `MakeFolder`, so the operator cannot tell Log from ports. I collect the text in a local `reason` and put the path in front of it. The full path is better than the bare name, because I do not want to rely on how the window start-up words its message around the error. Only sub-folder failures get this prefix, since the helper handles nothing else.

The order of the loop matters too. `firstStart` is true when there is no Data folder, and the present loop makes Data first. If Log then fails, the new Data folder stays behind, the next start finds it, and the block under `if (firstStart)` is skipped although the default settings were never written. With more reasons to refuse a start, this becomes easier to hit. Putting Data last solves it without any clean-up code: a failure in one of the other four returns before Data is made.

Take a program folder `/srv/st2` whose Data exists and whose Log is owned by root, with the program running as an ordinary user. Under the present loop `MakeFolder` accepts `/srv/st2/Log` and the loop finishes. With the new lines the probe in Log fails, and `Prepare` returns false with `/srv/st2/Log: ` followed by the system's reason, probably "Permission denied". Now take a new folder in which `Log` is a plain file. The present loop makes Data and then fails on Log, so a second start after the repair has `firstStart` false. In the new order Log fails first, Data does not exist yet, and the repaired folder still counts as a first start.

There is one consequence to accept. A station whose Data, Log or ports has been made read-only on purpose starts today and will be refused. I think that is right, because the program expects to write there, and an early refusal that names the folder is better than a setting that later fails to be saved.

A test should pin down that a read-only Log makes `Prepare` return false with Log's path in the error, and that a read-only Users or lang does not. It should skip the permission cases when run as root, for whom the probe succeeds. A further case can put a plain file in place of Log, check that no Data folder appears, then remove the file and expect the settings files after the next call.

@@ -3,7 +3,8 @@
  * facts of the machine, and Choose turns them into a folder. NameToShow runs Choose with and
  * without --folder to tell whether a foreign folder is in use. Prepare must run before the folder
  * is used: it creates the folder and its sub-folders, writes the default settings at the first
- * start, and adds the shipped language files that are missing.
+ * start, and adds the shipped language files that are missing. It refuses a folder whose Data, Log
+ * or ports sub-folder takes no files, and its reason names the sub-folder at fault.
  */
 #include "ProgramLocation.h"
 
@@ -76,8 +77,9 @@
     return false;
 }
 
-// Whether a file can be made in `folder`: the one sure test, also for root and on a read-only
-// file system.
+// Whether a file can be made in `folder` itself: the one sure test, also for root and on a
+// read-only file system. It tells nothing about the folders inside, which can have another owner
+// or be links to another file system.
 bool CanWrite(const QString& folder, QString* error) {
     // QTemporaryFile removes the probe when it goes out of scope, so the test leaves nothing
     // behind.
@@ -85,6 +87,22 @@
     if (probe.open())
         return true;
     *error = probe.errorString();
+    return false;
+}
+
+struct TSubFolder {
+    QString path;
+    bool written; // the program makes files in it in its own work, so it has to take them
+};
+
+// Creates the sub-folder where it is missing and, if the program writes in it, tests that it
+// takes files. The reason in `error` starts with the sub-folder's path, as the system's text
+// alone does not tell which one failed.
+bool PrepareSubFolder(const TSubFolder& sub, QString* error) {
+    QString reason;
+    if (MakeFolder(sub.path, &reason) && (!sub.written || CanWrite(sub.path, &reason)))
+        return true;
+    *error = sub.path + ": " + reason;
     return false;
 }
 
@@ -115,9 +133,18 @@
     // This must be read before the loop below creates Data; read afterwards, it would never detect
     // a first start.
     const bool firstStart = !QFileInfo(paths.DataFolder()).isDir();
-    for (const QString& sub : {paths.DataFolder(), paths.LogFolder(), paths.UsersFolder(),
-                               paths.PortsFolder(), paths.LangFolder()}) {
-        if (!MakeFolder(sub, error))
+    // Users and lang need only exist: either may be a link to a shared collection that is
+    // read-only here. Data comes last, so that a start refused over another sub-folder leaves no
+    // new Data behind and the next start still counts as the first.
+    const TSubFolder subFolders[] = {
+        {paths.LogFolder(), true},
+        {paths.PortsFolder(), true},
+        {paths.UsersFolder(), false},
+        {paths.LangFolder(), false},
+        {paths.DataFolder(), true},
+    };
+    for (const TSubFolder& sub : subFolders) {
+        if (!PrepareSubFolder(sub, error))
             return false;
     }
     if (firstStart) {
